The single-line masks of the row wipes and the shutter are not checked by anything. If a start value, a shift or a shutter byte is wrong, the code still compiles, and the mistake only appears as a flawed picture on the simulated sign. The wipe and shutter routines also accept a table with any number of steps. The build should fail when a single-line wipe or shutter does not move its rows as intended, or when a table's step count does not fit its number of lines. What the sign shows and its timing must stay as they are.

The row wipes and the shutter are driven entirely by masks. For a pair or three lines, `rowWipe` passes a table from `data` to `wipeByTable`. For a single line it computes the masks while the effect runs: it starts from 7Fh or FEh for the old rows, shifts both masks once per pass through an eight-pass loop, and then applies one last pair that shows the whole new panel. The single-line shutter uses two short literal tables, `SHUTTER_CLOSE_ONE` and `SHUTTER_OPEN_ONE`.

None of these values is checked anywhere in this code. A wrong byte is still a valid `std::uint8_t`, so the compiler accepts it. The result is a picture that looks slightly off for one or more steps, and a step lasts about a tick. That is easy to miss when watching the preview, and easy to introduce when someone adjusts a mask.

The shutter shows this with a small slip. If the second closing mask were 3Eh instead of 3Ch, the code would compile today. With a fully lit old line, the first closing step leaves 7Eh, and the second would leave 3Eh, so row 1 stays lit while its mirror row 6 is already dark. The third mask, 18h, removes the stray row, so the end state is correct and only one frame is wrong. A check of the final panel alone would not notice it.

The second gap is the table shape. `wipeByTable` and `shutterByTable` take `Lines` and `Steps` as template parameters, but they relate the two in no way. A wipe needs one step for every dot row of the block plus a final one, which is `8 * Lines + 1`. A shutter phase needs half the dot rows, which is `4 * Lines`. The tables declared for pairs and three lines have 17 and 25 wipe steps and 8 and 12 shutter steps, so they already satisfy both rules. I can therefore state the rules as a `static_assert` in each template, and no present caller is affected.

For the single-line wipe, the masks have to exist at compile time before anything can check them. I move the existing start values and shifts into a `constexpr` function that fills a nine-step table, and I make one table for each direction. The single-line branch of `rowWipe` then becomes a call to `wipeByTable`, just like the other two branches. This also puts the single-line wipe under the step count rule, because nine is `8 * 1 + 1`.

I considered writing the nine pairs out as literals, in the manner of the shutter tables. That would add eighteen pairs of hex values for a pattern that four shift statements already describe. I also considered a runtime check inside `applyWipe`, but that would repeat the same test on every step and would only fail once somebody plays the effect. Since all the inputs are constants, the compiler is the right place for the check.

The check must not simply repeat the shifts, or it would agree with any mistake in them. `boundaryMoves` therefore starts from the position of the dark boundary row. For step `i` it places a single dark bit, which is 80h shifted right for the upward wipe and 01h shifted left for the downward wipe. From that bit it derives the rows above and the rows below. Because bit 0 is the top dot row, the rows above are the lower bits. Going up, the old rows must be exactly those above the boundary and the new rows exactly those below it. Going down, the two roles are swapped. The last step must be 00h and FFh.

The third step of the upward wipe is a useful example. Under the present loop the old mask goes from 7Fh to 3Fh to 1Fh, and the new mask goes from 00h to 80h to C0h, so the third call to `applyWipe` gets 1Fh and C0h. Under the table, entry 2 holds the same pair. The check computes a dark bit of 20h, rows above of 1Fh and rows below of C0h, so it agrees. If the start value were 3Fh instead of 7Fh, entry 0 would hold 3Fh where the check expects 7Fh, and the build would stop.

The shutter check follows the same idea. Closing starts from FFh and must lose one row at each end per step, which gives 7Eh, 3Ch, 18h and 00h. Opening starts from the two middle rows, 18h, and must gain one row at each end per step, which gives 3Ch, 7Eh and FFh. These are the values in the tables now, so the assertion holds. The 3Eh slip described above would fail at the second closing step.

There are two details of integer width to get right. The table builder keeps the casts back to `std::uint8_t`, which make it explicit that the bits the left shift of the old rows carries beyond the eighth row in the downward wipe are dropped. The checks work in `unsigned`. They mask the rows below the boundary with FFh, and closing stays within eight bits because each step also ANDs with the previous rows. The opening value grows past eight bits only after the last comparison, where it is no longer used.

The contents of the pair and three-line tables stay outside these checks. They are declared `extern const` without an initialiser here, so only their dimensions are known to the compiler at this point. Their values would have to be checked where they are defined or in a test. I also update the comment at the top, since a single line no longer builds its masks while the effect runs, and I include the headers for `std::array` and the integer types that the new declarations use directly.

Behaviour at run time should be identical, and that is what a test should pin down. With a single-line block whose old and new content is FFh in every column, an upward wipe should leave the shadow line at 7Fh, BFh, DFh and so on to FEh, and then at FFh, which makes nine shown steps. The downward wipe should give FEh, FDh and so on to 7Fh, and then FFh. The assertions themselves need no separate test, because every build evaluates them.

@@ -1,6 +1,10 @@
 // The row effects over a block: the wipes up and down behind a dark boundary row, and the shutter.
-// A single line builds its masks as it goes; pairs and three lines read theirs from data/.
+// The masks of a single line stand here and are checked by the compiler; pairs and three lines
+// read theirs from data/.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "data/effect_tables.h"
@@ -28,10 +32,51 @@
 
 template <std::size_t Lines, std::size_t Steps>
 void wipeByTable(EffectBlock b, const std::array<std::array<RowMasks, Lines>, Steps>& table) {
+    static_assert(Steps == 8 * Lines + 1, "a wipe takes a step for each dot row and one more");
     for (const auto& step : table) applyWipe(b, step);
 }
 
 enum class Direction { UP, DOWN };
+
+using OneLineWipe = std::array<std::array<RowMasks, 1>, 9>;
+
+// Up: the new rows grow from the bottom (00h, 80h, C0h ... FEh) as the old ones shrink from it
+// (7Fh, 3Fh ... 00h); down the mirror image. Then the whole new panel.
+constexpr OneLineWipe oneLineWipe(Direction d) {
+    OneLineWipe table{};
+    RowMasks m = d == Direction::UP ? RowMasks{0x7F, 0x00} : RowMasks{0xFE, 0x00};
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        table[i][0] = m;
+        if (d == Direction::UP) {
+            m.newRows = static_cast<std::uint8_t>(m.newRows >> 1 | 0x80);
+            m.oldRows = static_cast<std::uint8_t>(m.oldRows >> 1);
+        } else {
+            m.newRows = static_cast<std::uint8_t>(m.newRows << 1 | 0x01);
+            m.oldRows = static_cast<std::uint8_t>(m.oldRows << 1);
+        }
+    }
+    table.back()[0] = RowMasks{0x00, 0xFF};
+    return table;
+}
+
+// One dark row moves a row a step, the new rows behind it and the old ones ahead; the last step
+// shows all new rows.
+constexpr bool boundaryMoves(const OneLineWipe& table, Direction d) {
+    bool up = d == Direction::UP;
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        unsigned dark = up ? 0x80u >> i : 0x01u << i;
+        unsigned above = dark - 1;
+        unsigned below = 0xFFu & ~(dark | above);
+        RowMasks m = table[i][0];
+        if (m.oldRows != (up ? above : below) || m.newRows != (up ? below : above)) return false;
+    }
+    return table.back()[0].oldRows == 0x00 && table.back()[0].newRows == 0xFF;
+}
+
+constexpr OneLineWipe WIPE_UP_ONE_MASKS = oneLineWipe(Direction::UP);
+constexpr OneLineWipe WIPE_DOWN_ONE_MASKS = oneLineWipe(Direction::DOWN);
+static_assert(boundaryMoves(WIPE_UP_ONE_MASKS, Direction::UP));
+static_assert(boundaryMoves(WIPE_DOWN_ONE_MASKS, Direction::DOWN));
 
 void rowWipe(Direction d) {
     EffectBlock b = effectBlock();
@@ -41,21 +86,7 @@
     }
     BlockCursor cursor(b);
     if (b.count == 1) {
-        // Up: the new rows grow from the bottom (00h, 80h, C0h ... FEh) as the old ones shrink
-        // from it (7Fh, 3Fh ... 00h); down the mirror image. Then the whole new panel.
-        RowMasks m = d == Direction::UP ? RowMasks{0x7F, 0x00} : RowMasks{0xFE, 0x00};
-        for (int i = 0; i < 8; ++i) {
-            applyWipe(b, std::span(&m, 1));
-            if (d == Direction::UP) {
-                m.newRows = static_cast<std::uint8_t>(m.newRows >> 1 | 0x80);
-                m.oldRows = static_cast<std::uint8_t>(m.oldRows >> 1);
-            } else {
-                m.newRows = static_cast<std::uint8_t>(m.newRows << 1 | 0x01);
-                m.oldRows = static_cast<std::uint8_t>(m.oldRows << 1);
-            }
-        }
-        RowMasks whole{0x00, 0xFF};
-        applyWipe(b, std::span(&whole, 1));
+        wipeByTable(b, d == Direction::UP ? WIPE_UP_ONE_MASKS : WIPE_DOWN_ONE_MASKS);
     } else if (b.count == 2) {
         wipeByTable(b, d == Direction::UP ? data::WIPE_UP_PAIR_MASKS : data::WIPE_DOWN_PAIR_MASKS);
     } else {
@@ -69,6 +100,7 @@
 template <std::size_t Lines, std::size_t Steps>
 void shutterByTable(EffectBlock b, const std::array<std::array<std::uint8_t, Lines>, Steps>& close,
                     const std::array<std::array<std::uint8_t, Lines>, Steps>& open) {
+    static_assert(Steps == 4 * Lines, "a shutter closes and opens in half the block's dot rows");
     for (const auto& step : close) {
         for (int j = 0; j < b.count; ++j)
             for (std::uint8_t& c : shadowLine(b.first + j)) c &= step[static_cast<std::size_t>(j)];
@@ -85,10 +117,27 @@
     }
 }
 
-constexpr std::array<std::array<std::uint8_t, 1>, 4> SHUTTER_CLOSE_ONE = {
-    {{0x7E}, {0x3C}, {0x18}, {0x00}}};
-constexpr std::array<std::array<std::uint8_t, 1>, 4> SHUTTER_OPEN_ONE = {
-    {{0x18}, {0x3C}, {0x7E}, {0xFF}}};
+using OneLineShutter = std::array<std::array<std::uint8_t, 1>, 4>;
+
+constexpr OneLineShutter SHUTTER_CLOSE_ONE = {{{0x7E}, {0x3C}, {0x18}, {0x00}}};
+constexpr OneLineShutter SHUTTER_OPEN_ONE = {{{0x18}, {0x3C}, {0x7E}, {0xFF}}};
+
+// Closing loses a row at each end a step until the line is dark; opening starts with the two
+// middle rows and gains one at each end.
+constexpr bool shutterMoves(const OneLineShutter& close, const OneLineShutter& open) {
+    unsigned rows = 0xFF;
+    for (const auto& step : close) {
+        rows &= (rows << 1) & (rows >> 1);
+        if (step[0] != rows) return false;
+    }
+    rows = 0x18;
+    for (const auto& step : open) {
+        if (step[0] != rows) return false;
+        rows |= (rows << 1) | (rows >> 1);
+    }
+    return true;
+}
+static_assert(shutterMoves(SHUTTER_CLOSE_ONE, SHUTTER_OPEN_ONE));
 
 }  // namespace
 
